The audio benchmark measures one encoder at a time: MP3 encoding against the lame command line, and the time shares within a single entry conversion. The encoder also supports several instances working side by side with a shared setup lock, but no figure shows what that brings.

Please have the benchmark report how much faster 2, 4 and 8 workers convert a batch of ADPCM entries than one worker does in the same run, for music and for short voice lines. A run whose output differs from a single-worker conversion should count as failed. The existing benchmarks should keep their inputs and counters.

The comment at the top of the file promises two things: encoding speed in multiples of real time next to the lame command line, and the share of time an entry conversion from ADPCM spends on decoding and resampling. The four registered benchmarks match that promise. Each of them handles one piece of audio at a time, and `entry_xRT` is simply `kSeconds` times the iteration count divided by the summed stage times. Nothing here tells a maintainer what a second worker is worth.

The question matters because of how `Mp3Encoder` is built. Its header says that LAME fills tables shared by all its encoders while it sets one up, and that encoders used side by side take a common lock for that part through `ShareSetupLock`. That makes setup a serial section. If `Encode` sets LAME up afresh on every call, which is probable since it takes the settings each time, short sounds pay for that section most often per second of audio.

I therefore want two batches rather than one. Music uses the existing length of 10 seconds, with 16 entries. Voices use 2 seconds, with 64 entries, because short spoken lines are where a serial setup should hurt most. The batches hold 160 and 128 seconds of audio, so they are of similar size, while the voice batch goes through setup four times as often. Comparing the two speedups gives a hint whether the lock or something else is the limit.

`Music` has to produce the shorter clip, and today it takes only a rate and a channel count and computes its frames from `kSeconds`. I add a third parameter, `seconds`, that defaults to `kSeconds`. A call with 44100 and 2 gives 441000 frames today and still does, because the default puts the same 10.0 into the same expression. A call with 44100, 1 and 2.0 gives 88200 frames. The current benchmarks keep their exact input.

The shared test support also offers a `Music` with a length parameter, and calling it would be shorter. I leave it aside here. I would have to check that it yields the same samples as the local one, and if it did not, either the old figures would move or one file would benchmark two different kinds of music. A default argument avoids both.

The library's own `Threads(n)` option looks like the obvious tool, but it fits badly. It runs the benchmark body in every thread, so the encoders, the lock and the reference output would have to be shared between those bodies, and the single-worker pass could not sit next to the parallel one. I prefer plain `std::thread` workers inside one body. The comparison with the command line sets the same pattern, since its results come from the same run.

The work goes into `ConvertEntries`, which starts one thread per encoder and lets the threads draw entries from an atomic counter. With 64 entries and 4 workers, the values 0 to 63 each lead to one conversion, and every thread stops at its first value of 64 or more. Drawing from a counter beats fixed slices, because a thread that gets less processor time takes fewer entries instead of holding up the whole batch at the end.

The single-worker pass calls the same function with a span of only the first encoder. It therefore also runs on a started thread and pays for the same counter and the same comparison of results. If I timed a bare loop on the main thread instead, the ratio would mix the cost of starting a thread with the gain from parallel work.

Each conversion calls `vn::WaveToMp3`, which takes WAVE bytes and returns MP3 bytes, so the figure covers the whole path of an entry. Timing the stages separately makes sense for shares within one entry. With several threads, though, stage times would overlap and their sum would no longer be elapsed time. Wall-clock time around the complete batch is the quantity that answers the question.

A good speedup is worthless if the encoders disturb one another through the shared tables. I convert the entry once before the loop and compare every later result with those bytes. The resampler is documented to give the same bytes on every run, and LAME at fixed settings should too, so a difference probably means interference. This first conversion also warms the library and the caches, so the single-worker pass, which always comes first in an iteration, is not charged for a cold start.

Failures need care in two places. If the reference conversion returns nothing, for instance because LAME cannot be loaded, the benchmark reports an error and returns before it starts any threads. If a conversion inside a batch fails or gives other bytes, the worker clears an atomic flag and carries on, so all threads still join normally. The benchmark then skips with an error and returns without publishing counters, because a speed based on broken output would mislead.

Lifetimes are simple but depend on order. Each encoder keeps a pointer to the mutex, so the mutex is declared before the vector of encoders and outlives it. `Mp3Encoder` can be neither copied nor moved, but a vector constructed with its final size only default-constructs the elements, so no extra pointers are needed. The threads hold references to locals of `ConvertEntries`, and that function joins every thread before it returns.

The counters are `entries_xRT` for the parallel pass, `alone_xRT` for one worker, `speedup`, and `speedup_per_worker`. Suppose one iteration of the voice batch took 2.0 seconds alone and 0.8 seconds with 4 workers. The 128 seconds of audio would then give an `alone_xRT` of 64 and an `entries_xRT` of 160, with a `speedup` of 2.5 and 0.625 per worker. Today the file gives no value for such a case. I also report the parallel pass as manual time, since the default timing would cover both passes and describe neither.

Since this is a benchmark, the checks to pin down sit inside it: every conversion must succeed and match the reference. I set no threshold on the speedup, because on a machine with fewer than 8 cores the largest worker count cannot scale, and that is no fault of the code. The four older registrations keep their names, iteration counts and counters, and the comment at the top gains the third measurement.

@@ -1,18 +1,23 @@
 // MP3 encoding speed in × real time for music (44.1 kHz stereo, 128 kbit/s)
 // and voices (22.05 kHz mono, 32 kbit/s), next to the lame command line on
-// the same input in the same run; and, for a whole entry conversion from
-// ADPCM, the share of time spent decoding and resampling.
+// the same input in the same run; for a whole entry conversion from ADPCM,
+// the share of time spent decoding and resampling; and how much faster
+// several encoders side by side convert a batch of entries than one alone.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/audio/AudioTestSupport.h"
@@ -31,13 +36,13 @@
 
 // Music-like: a chord with a slow swell and some noise, so the encoder has
 // more than one sine to work on.
-vn::Pcm16 Music(uint32_t rate, uint16_t channels) {
+vn::Pcm16 Music(uint32_t rate, uint16_t channels, double seconds = kSeconds) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 600);
     vn::Pcm16 pcm;
     pcm.sampleRate = rate;
     pcm.channels = channels;
-    const auto frames = static_cast<size_t>(kSeconds * rate);
+    const auto frames = static_cast<size_t>(seconds * rate);
     pcm.samples.resize(frames * channels);
     const double notes[] = {220.0, 277.2, 329.6, 440.0, 554.4};
     for (size_t i = 0; i < frames; ++i) {
@@ -127,16 +132,84 @@
     state.counters["entry_xRT"] = kSeconds * static_cast<double>(state.iterations()) / all;
 }
 
+// Converts the same entry `entries` times on one thread per encoder; a thread
+// that is done with one takes the next. False when a conversion fails or gives
+// other bytes than expected, as it would if the encoders disturbed each other.
+bool ConvertEntries(const std::vector<uint8_t>& wave, const vn::AudioTarget& target,
+                    const std::vector<uint8_t>& expected, std::span<vn::Mp3Encoder> encoders, int entries) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    threads.reserve(encoders.size());
+    for (vn::Mp3Encoder& encoder : encoders) {
+        threads.emplace_back([&, worker = &encoder] {
+            while (next.fetch_add(1) < entries) {
+                const auto mp3 = vn::WaveToMp3(wave, target, *worker);
+                if (!mp3 || *mp3 != expected) ok = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return ok;
+}
+
+// A batch of entries converted by one encoder and then by state.range(0) of
+// them side by side, in each iteration; the time reported is the latter's.
+void EntriesSideBySide(benchmark::State& state, uint32_t sourceRate, uint16_t channels, const vn::AudioTarget& target,
+                       double seconds, int entries) {
+    const auto workers = static_cast<size_t>(state.range(0));
+    const auto wave = vn::audiotest::EncodedWave(Music(sourceRate, channels, seconds), SF_FORMAT_IMA_ADPCM);
+    std::mutex setupLock;  // outlives the encoders that point to it
+    std::vector<vn::Mp3Encoder> encoders(workers);
+    for (vn::Mp3Encoder& encoder : encoders) encoder.ShareSetupLock(setupLock);
+    // The bytes every conversion must give; also warms up for the first pass.
+    const auto expected = vn::WaveToMp3(wave, target, encoders.front());
+    if (!expected) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    const std::span<vn::Mp3Encoder> all(encoders);
+    double alone = 0, together = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool aloneOk = ConvertEntries(wave, target, *expected, all.first(1), entries);
+        alone += Since(start);
+        start = Clock::now();
+        const bool togetherOk = ConvertEntries(wave, target, *expected, all, entries);
+        const double pass = Since(start);
+        together += pass;
+        state.SetIterationTime(pass);
+        if (!aloneOk || !togetherOk) {
+            state.SkipWithError("a conversion failed or gave other bytes");
+            return;
+        }
+    }
+    const double audio = seconds * entries * static_cast<double>(state.iterations());
+    const double speedup = alone / together;
+    state.counters["entries_xRT"] = audio / together;
+    state.counters["alone_xRT"] = audio / alone;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_per_worker"] = speedup / static_cast<double>(workers);  // 1: perfect scaling
+}
+
 void BM_MusicEncode128(benchmark::State& s) { EncodeAgainstCli(s, 44100, 2, 128); }
 void BM_VoiceEncode32(benchmark::State& s) { EncodeAgainstCli(s, 22050, 1, 32); }
 // The dialog's defaults: music 64/32 at 22.05 kHz stereo, voices 32 kbit/s mono.
 void BM_MusicEntryFromAdpcm44k(benchmark::State& s) { EntryShares(s, 44100, 2, {3, 0, true}); }
 void BM_VoiceEntryFromAdpcm44k(benchmark::State& s) { EntryShares(s, 44100, 1, {3, 0, false}); }
+// The same targets in batches: 16 pieces of music of 10 s, 64 voice lines of 2 s.
+void BM_MusicEntriesSideBySide(benchmark::State& s) { EntriesSideBySide(s, 44100, 2, {3, 0, true}, kSeconds, 16); }
+void BM_VoiceEntriesSideBySide(benchmark::State& s) { EntriesSideBySide(s, 44100, 1, {3, 0, false}, 2.0, 64); }
 
 BENCHMARK(BM_MusicEncode128)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceEncode32)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicEntryFromAdpcm44k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceEntryFromAdpcm44k)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The argument is the number of workers.
+BENCHMARK(BM_MusicEntriesSideBySide)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_VoiceEntriesSideBySide)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
